The agent turn tests check event order and ids only where a test spells them out. A turn that reports a result under the wrong call id, or sends a tool call back to the model without its answer, can therefore pass unnoticed in the other tests. Every turn these tests play should be held to the basic rules of the event stream and of the messages sent back to the model. We also need tests for two writes in one round with opposite decisions, and for a client that leaves while a confirmation is waiting.

At the end of `run`, the present code reads the stand-in's chat requests into `log.requests` and returns the log. It does not look at the contents. Whatever the turn did wrong is caught only if the calling test happens to compare the right field, so the coverage of the basic rules depends on how much each test writes out.

Those rules do not depend on the script. The interface matches a result to a call by `callId`, so a result must carry the id of the call just announced. A chat model expects a tool message for each call in an assistant message. A client reading a turn to its end needs one closing event, `done` or `error`, with nothing after it. A breach is a defect in any turn, so the natural place to check these rules is the one function that plays the turns.

The alternative is to repeat the comparisons in each test. That is more text, and a new test can forget them again. Another option is a method on `TurnLog` that a test calls when it wants the check, but that has the same weakness. I put the checks into two free functions and call both from `run` just before it returns. At that point the turn's task has ended and the requests have been read, so both records are final.

The first function, `expect_ordered_events`, walks the events with a pointer to the call that is currently open. A `tool_call` opens one and must bring an id not seen before in the turn. A `confirm` or `tool_result` needs an open call and must carry its id. A confirm must also repeat the name and arguments of the call, because that is what the user decides on, and it may come only once per call. The result closes the call, and any other event arriving while a call is open is a failure.

This strict nesting assumes that the agent handles the calls of a round one after another and never announces a second call before the first has its result. The event sequences that the approval tests expect already have this shape. A round whose calls are ignored, because they repeat the previous round or come in the last request, should probably report no `tool_call` event either, so it leaves nothing open.

Here is an example. Suppose a turn yields a `tool_call` with id A, a `tool_result` with id B and then `done`. Under the present lines `run` returns this log without complaint, and a test that compares only the event types passes. Under the new lines the comparison of `callId` fails at the second event, and the trace shows its index, 1, together with its JSON text. The trace matters because the failure is raised inside a shared helper, where the line number alone does not say which event was wrong.

A turn that the client abandons needs care. Its log stops in the middle, so a missing closing event is correct there, and an open call is too. The client leaves when the log holds `read_events` entries, so a log with fewer entries means that reading went on to the end item. I pass that comparison as `read_to_end` and require a closing event only when it is true. The rule that nothing follows a closing event holds in both cases.

The second function, `expect_answered_calls`, looks at the requests. For each one it collects the ids from an assistant message's `tool_calls` and then expects the tool messages directly behind it, one per call, in the same order and with the same ids. A tool message too many stops the check with an assertion, and a missing one is reported at the next message of another role or at the end of the list. With calls `call_0` and `call_1` and only `call_0` answered, `next` is 1 while `ids.size()` is 2, which fails.

I keep the comparison of result texts out of the shared checks. Whether the event and the model's message carry the same text is a matter of how an outcome is rendered, and the tests that care about the wording state it themselves. The shared functions stay with ids, order and completeness, which hold for any tool.

The approval tests have a gap of their own. The existing cases each script a single `write_file` call, with a decision of true, false or none. With one confirm per turn, a decision applied to the wrong call of a round cannot show. The new test scripts `first.txt` and `second.txt` in one round and lets the decider approve whichever path matches `approved`. It runs once for each of the two names, so both orders of refusal and approval are covered.

Take the pass where `approved` is `second.txt`. The first confirm gets false and the second gets true. The expected results are `ok` false and then true, only `second.txt` exists, and the message at index 2 of the second request reads `ERROR: user declined to run this tool`. In the other pass the refusal belongs to index 3. A decision leaking from one call to the next would break at least one of these checks. I use a fresh folder in each pass, so a file from the first pass cannot affect the second.

The second new test covers a client that leaves right after reading the confirm, which is the second event of the turn. No decision arrives, so the wait must end on its own, the file must not appear, and `approvals->size()` must be 0 afterwards. I do not assert how many requests the server received. Whether the agent asks the model again after such a wait still has to be checked in the loop itself, and a guess here would pin down behaviour I have not established.

Both new tests need the JSON of a `write_file` call, which today is built by a lambda local to the approval test. I move it into a function named `write_call` with the other script builders and use it in all three places. The content stays `x` and the path stays a parameter, so the existing cases send the same arguments as before. The only new header is `<set>`, for the ids already seen.

The helpers use `ASSERT_TRUE` and `ASSERT_LT` where going on would dereference a null pointer or index past the ids, which is allowed because they return void. `run` returns a `TurnLog`, so it could not use fatal assertions itself. A fatal failure leaves only the helper, the log is still returned, and the test's own checks then run as well, which gives more to read when something breaks. No check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
+#include <set>
 
 #include "base/paths.h"
 #include "base/runtime.h"
@@ -40,6 +41,66 @@
     return out;
   }
 };
+
+// Holds for any script: a call is announced under an id of its own; its confirm, if there is one, and
+// its result follow under the same id before any other event; nothing comes after the closing event,
+// which a turn read to its end must have.
+void expect_ordered_events(const TurnLog& log, bool read_to_end) {
+  std::set<std::string> seen;
+  const json* open = nullptr;  // the announced call that has no result yet
+  bool asked = false;          // the open call had its confirm
+  bool closed = false;
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const json& e = log.events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + e.dump());
+    EXPECT_FALSE(closed) << "comes after the closing event";
+    const std::string type = e["type"];
+    if (type == "confirm" || type == "tool_result") {
+      ASSERT_TRUE(open != nullptr) << "no call is open";
+      EXPECT_EQ(e["callId"], (*open)["callId"]);
+      if (type == "confirm") {
+        EXPECT_FALSE(asked) << "second confirm of one call";
+        EXPECT_EQ(e["name"], (*open)["name"]);
+        EXPECT_EQ(e["args"], (*open)["args"]);
+        asked = true;
+      } else {
+        open = nullptr;
+      }
+      continue;
+    }
+    EXPECT_TRUE(open == nullptr) << "the call before has no result";
+    if (type == "tool_call") {
+      EXPECT_TRUE(seen.insert(e["callId"].get<std::string>()).second) << "id used before";
+      open = &e;
+      asked = false;
+    }
+    closed = type == "done" || type == "error";
+  }
+  if (read_to_end) EXPECT_TRUE(closed) << "no closing event";
+}
+
+// In each request the tool messages stand right behind the assistant message that made the calls: one
+// per call, in the order of the calls and under their ids.
+void expect_answered_calls(const TurnLog& log) {
+  for (std::size_t r = 0; r < log.requests.size(); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    std::vector<json> ids;  // of the latest message's calls; the first `next` are answered
+    std::size_t next = 0;
+    for (const json& m : log.requests[r]["messages"]) {
+      if (m["role"] == "tool") {
+        ASSERT_LT(next, ids.size()) << "a result without a call";
+        EXPECT_EQ(m["tool_call_id"], ids[next++]);
+        continue;
+      }
+      EXPECT_EQ(next, ids.size()) << "a call without a result";
+      ids.clear();
+      next = 0;
+      if (m.contains("tool_calls"))
+        for (const json& c : m["tool_calls"]) ids.push_back(c["id"]);
+    }
+    EXPECT_EQ(next, ids.size()) << "a call without a result";
+  }
+}
 
 // What the interface does with a "confirm" event: a decision, or nothing (the wait runs out).
 using Decider = std::function<std::optional<bool>(const json& confirm)>;
@@ -105,6 +166,10 @@
     }());
     // Read after the task has ended, so a request sent late in the turn is counted as well.
     log.requests = standin.chat_requests();
+    // Checked here so that no test can leave it out. A client that left did so with exactly
+    // read_events events in the log; fewer mean that it read to the end.
+    expect_ordered_events(log, log.events.size() < read_events);
+    expect_answered_calls(log);
     return log;
   }
 
@@ -128,6 +193,13 @@
   json c = {{"index", index}, {"name", "calculator"}, {"arguments", json({{"expression", expr}}).dump()}};
   if (id) c["id"] = *id;
   return c;
+}
+
+// A call that writes "x" to `path`, taken relative to the turn's workspace folder.
+json write_call(int index, const std::string& path) {
+  return json{{"index", index},
+              {"name", "write_file"},
+              {"arguments", json({{"path", path}, {"content", "x"}}).dump()}};
 }
 
 // The system prompt must arrive with its outer spaces intact, and tools are offered even though
@@ -227,17 +299,12 @@
 // prefix, in the model's message.
 TEST_F(AgentTurn, WriteOutsideTheAutomaticFolderWaitsForApproval) {
   testing::TempDir folder;
-  auto write = [](int index, const std::string& path) {
-    return json{{"index", index},
-                {"name", "write_file"},
-                {"arguments", json({{"path", path}, {"content", "x"}}).dump()}};
-  };
   const struct {
     std::optional<bool> decision;
     bool written;
   } cases[] = {{true, true}, {false, false}, {std::nullopt, false}};
   for (const auto& c : cases) {
-    testing::ChatStandin standin(json::array({tool_turn({write(0, "out.txt")}), json::array()}));
+    testing::ChatStandin standin(json::array({tool_turn({write_call(0, "out.txt")}), json::array()}));
     auto in = inputs(standin);
     // Blanks around the setting check that it is trimmed before use.
     in.workspace = "  " + folder.path().string() + "\t";
@@ -259,6 +326,45 @@
   }
 }
 
+// Two confirms in one round with opposite decisions, in both orders: neither may reach the other call.
+TEST_F(AgentTurn, EachCallOfARoundFollowsItsOwnDecision) {
+  const std::string names[] = {"first.txt", "second.txt"};
+  for (const std::string& approved : names) {
+    testing::TempDir folder;
+    testing::ChatStandin standin(
+        json::array({tool_turn({write_call(0, names[0]), write_call(1, names[1])}), json::array()}));
+    auto in = inputs(standin);
+    in.workspace = folder.path().string();
+    const auto log = run(standin, std::move(in),
+                         [&](const json& confirm) { return confirm["args"]["path"] == approved; });
+    EXPECT_EQ(log.types(), (std::vector<std::string>{"tool_call", "confirm", "tool_result", "tool_call",
+                                                     "confirm", "tool_result", "done"}));
+    const auto results = log.of_type("tool_result");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(log.requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool written = names[i] == approved;
+      EXPECT_EQ(results[i]["ok"], written) << names[i];
+      EXPECT_EQ(std::filesystem::exists(folder.path() / names[i]), written) << names[i];
+      if (!written) {
+        EXPECT_EQ(log.requests[1]["messages"][2 + i]["content"], "ERROR: user declined to run this tool");
+      }
+    }
+  }
+}
+
+// The client leaves with the confirm read but not answered; the wait must end without it.
+TEST_F(AgentTurn, ClientGoneDuringAConfirmLeavesTheFileUnwritten) {
+  testing::TempDir folder;
+  testing::ChatStandin standin(json::array({tool_turn({write_call(0, "out.txt")}), json::array()}));
+  auto in = inputs(standin);
+  in.workspace = folder.path().string();
+  const auto log = run(standin, std::move(in), {}, 2);
+  EXPECT_EQ(log.types(), (std::vector<std::string>{"tool_call", "confirm"}));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.txt"));
+  EXPECT_EQ(approvals->size(), 0u);
+}
+
 // The session id with no workspace set selects the automatic folder. The decider refuses
 // everything, so the file can exist only if the write never asked.
 TEST_F(AgentTurn, AutomaticFolderWritesWithoutAskingButCodeStillAsks) {
